`initdat import` offers no way to see what it will do to a project before it does it. Running it on an existing project makes that project equal to the export, and any pages the export does not have are lost. The user finds that out only afterwards.

Please add a `--dry-run` option. It should check the export as usual, then print what the import would change: the PLC type or version, pages added, changed, removed or reordered, the symbols, or that a project would be created. It must write nothing, and an import without the option must behave as it does today.

The command declares two positional arguments, DIR and PROJECT, and no option of its own. Once the export is read and turned into a `ProjectModel`, control goes straight to the question of whether the project file exists, and from there to a write. Between `projectModelFromExport` and that write, the user has no point at which to look at the result and stop.

That matters because an import replaces rather than merges. `applyProjectModel` makes the project equal to the model, so a page that exists only in the project disappears. Someone who points the command at the wrong export directory, or at an old one, gets a successful exit and a project without their recent pages. The single transaction protects against a half-finished import, but not against a complete import of the wrong thing.

The right place to branch is directly after the model is built. By then the export has been read and the command has already made its refusal to write over a file it reads. A dry run therefore stops on the same faults in the export as a real import does, with the same messages and exit code. Returning there also means that the branch creating a project and the branch updating one are never entered, so it is easy to see that nothing is written.

One alternative is to run the real import inside a transaction and roll it back. I reject it because `applyProjectModel` reports only success or a fault, not which parts differ, so there would be nothing to print. It would also take a write lock on a project that the user only wants to inspect. Comparing two models in memory gives the names of the pages and needs only reads.

For the stored side I use `readProjectModel` with `ModelSymbols::Skip` and leave the symbols to the store's own comparison functions. The export may hand its symbols over as bytes in `symbolTable` or as texts in `symbols`, and `applyProjectModel` takes the bytes whenever there are any. The dry run makes the same choice between `comparePrjGlobalSymbolTable` and `comparePrjGlobalSymbols`. An export without symbols ends up in the second function with an empty list, which is equal only to an empty table.

Those are two separate reads, so another process could commit between them. A `PrjStoreReadScope` around both keeps the pages and the symbols from one state of the project. The model header describes this use, skipping the symbols and reading them in one scope with the rest, so nesting the scope that `readProjectModel` opens should be fine. If the scope does not become active, the command fails with the store's reason instead of printing a report that may mix two states.

Pages are matched by name. A name found only in the export is an added page, and a name found only in the project is a removed one. A renamed page therefore shows up as one of each, which is accurate, since the model carries no other identity for a page. A page present on both sides counts as changed when its text, its password or its protection flag differs. A stored page whose record cannot be read also counts as changed, because its text is empty in the model and comparing that would mislead.

Order needs some care. If I compared the complete name lists, every added or removed page would also be reported as a reordering. I compare only the pages present on both sides, once in project order and once in export order. Take a project with pages A, B, C and an export with B, A, D, where the text of B differs and everything else matches. Today the import exits with 0 and the project then holds B, A, D, without a word about C. With `--dry-run` it prints `page changed: B`, `page added: D`, `page removed: C` and `page order`, and the project still holds A, B, C.

The second example is an export that matches the project. Every comparison comes out equal, the list of changes is empty, and the command prints `no changes`. An explicit line is better than silence here, because silence could be taken for a command that did not run. For a path that does not exist, the output is the single line `project created: ` followed by the path, and no temporary file is made. All of these cases return `ExitOk`: finding differences is a result, not a failure.

The warning about a dropped byte order mark stays with real imports. It says that the mark is dropped, and a dry run drops nothing, so returning before it is correct. The comment above that loop explains when the warning is given, so it should mention the dry run as well. The comment at the top of the source also needs a few more words, since the command no longer only builds or updates.

A dry run cannot promise that the later import succeeds. A full disk or a missing parent directory shows up only when something is written, and another process may change the project in the meantime. I also compare the page password as stored with the one decoded from the export. `applyProjectModel` probably compares them the same way, but this has to be checked, because otherwise a page could be reported as changed that the import leaves alone.

Tests should cover the A, B, C example line by line and confirm that the project's bytes are the same afterwards. They should also cover a project that matches the export, a difference in the symbols alone, a difference in the PLC version alone, and a path that does not exist, where no file may appear. One more case should give a faulty export with `--dry-run` and expect exit code 1. It would also be good to run the real import after a dry run and then a second dry run, which should print `no changes`.

@@ -1,4 +1,5 @@
-// initdat import: build or update a project from an exported directory.
+// initdat import: build or update a project from an exported directory, or
+// say what that would change (--dry-run).
 #include "cli/commands/commandline.h"
 #include "cli/commands/commands.h"
 #include "cli/commands/projectaccess.h"
@@ -11,10 +12,13 @@
 #include "workflows/project/storereason.h"
 
 #include <prjproject.h>
+#include <prjsymboloperator.h>
+#include <prjtransaction.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace initdat;
 
@@ -52,6 +56,76 @@
     return ExitOk;
 }
 
+// What an import of `wanted` changes in the project `stored`, one line for
+// each change; the symbols are not looked at.
+QStringList projectChanges(const ProjectModel &stored, const ProjectModel &wanted)
+{
+    QStringList changes;
+    if (stored.plcType != wanted.plcType || stored.plcVersion != wanted.plcVersion)
+        changes += QStringLiteral("PLC type or version");
+    QHash<QString, const ProjectPage *> storedPages;
+    for (const ProjectPage &page : stored.pages)
+        storedPages.insert(page.name, &page);
+    // The pages on both sides, in the order of the export and of the project.
+    QStringList keptInExport;
+    QStringList keptInProject;
+    for (const ProjectPage &page : wanted.pages) {
+        const ProjectPage *before = storedPages.value(page.name);
+        if (!before) {
+            changes += QStringLiteral("page added: %1").arg(page.name);
+            continue;
+        }
+        keptInExport += page.name;
+        if (!before->unreadable.isEmpty() || before->text != page.text
+            || before->password != page.password || before->passwordEnabled != page.passwordEnabled)
+            changes += QStringLiteral("page changed: %1").arg(page.name);
+    }
+    for (const ProjectPage &page : stored.pages) {
+        if (keptInExport.contains(page.name))
+            keptInProject += page.name;
+        else
+            changes += QStringLiteral("page removed: %1").arg(page.name);
+    }
+    if (keptInProject != keptInExport)
+        changes += QStringLiteral("page order");
+    return changes;
+}
+
+// The import with --dry-run: prints what it would change, writes nothing.
+int printImportChanges(const QString &projectPath, const ProjectModel &model)
+{
+    if (!QFileInfo::exists(projectPath)) {
+        printLine(QStringLiteral("project created: %1").arg(projectPath));
+        return ExitOk;
+    }
+    if (!requireProject(projectPath))
+        return ExitFailed;
+    // Pages and symbols are read apart; the scope makes them one state.
+    const PrjStoreReadScope scope(projectPath);
+    const QString cannotRead = QStringLiteral("cannot read the project");
+    if (!scope.isActive())
+        return fail(projectMessage(projectPath, storeReason(cannotRead)));
+    ProjectModel stored;
+    ProjectFault fault;
+    if (!readProjectModel(projectPath, &stored, &fault, ModelSymbols::Skip))
+        return fail(QStringLiteral("%1: %2").arg(projectPath, fault.text()));
+    bool sameSymbols = false;
+    const bool compared =
+        model.symbolTable.isEmpty()
+            ? comparePrjGlobalSymbols(projectPath, model.symbols, &sameSymbols)
+            : comparePrjGlobalSymbolTable(projectPath, model.symbolTable, &sameSymbols);
+    if (!compared)
+        return fail(projectMessage(projectPath, storeReason(cannotRead)));
+    QStringList changes = projectChanges(stored, model);
+    if (!sameSymbols)
+        changes += QStringLiteral("symbols");
+    if (changes.isEmpty())
+        changes += QStringLiteral("no changes");
+    for (const QString &change : changes)
+        printLine(change);
+    return ExitOk;
+}
+
 } // namespace
 
 int runImport(const QStringList &arguments)
@@ -66,6 +140,10 @@
     line.addArgument(QStringLiteral("DIR"),
                      QStringLiteral("Directory written by 'initdat export'."));
     line.addArgument(QStringLiteral("PROJECT"), QStringLiteral("Project file."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the export and print what the import would change; write nothing."));
+    line.addOption(dryRun);
     int exitCode = ExitOk;
     if (!line.parse(arguments, &exitCode))
         return exitCode;
@@ -87,6 +165,8 @@
                             .arg(projectPath, file));
     }
     const ProjectModel model = projectModelFromExport(project);
+    if (line.isSet(dryRun))
+        return printImportChanges(projectPath, model);
     int result = ExitOk;
     if (!QFileInfo::exists(projectPath)) {
         result = importIntoNewProject(projectPath, model);
@@ -97,8 +177,8 @@
         if (!applyProjectModel(projectPath, model, &storeFault))
             return fail(QStringLiteral("%1: %2").arg(projectPath, storeFault.text()));
     }
-    // Said once the text without it is stored: an import that failed
-    // dropped nothing.
+    // Said once the text without it is stored: an import that failed, or a
+    // dry run, dropped nothing.
     if (result == ExitOk) {
         for (const QString &file : bomFiles)
             warn(QStringLiteral("%1: the leading byte order mark is dropped (it marks the "
